Sender and recipient addresses are read from only the first physical line of the From and To headers. When either header is folded over continuation lines, the address on the later line is missed and a deliverable message is refused, or a fragment of the header is taken as the address. SendOneMessage should judge both headers as if they were written on one line. A folded header that does not hold one usable address as a whole should then be refused, even if its first line alone passes today. GetHeaderLine must keep returning just the first line, and the text sent must keep its folds.

SendOneMessage gets both envelope addresses through GetHeaderLine. For the sender it takes the line that begins with "From:", drops 5 characters and hands the rest to EnvelopeAddress; for the recipient it does the same with "To:" and 3 characters. GetHeaderLine stops at the first CR, LF or zero byte after the field name, so whatever follows on a continuation line never reaches EnvelopeAddress.

Mail headers may be folded: a line that begins with a blank or a tab continues the header line before it. Software folds a From or To header mostly when the display name is long, and the natural place to break is right before the angle bracket. In that layout the first line holds the name and the second line holds the address, which is the only part that SendOneMessage needs.

Take a text with "To:" on one line and " a@b" on the next. Under the present lines toLine is "To:", the substr at 3 leaves an empty value, and EnvelopeAddress refuses it as an empty address. SendOneMessage sets Stage to kStageRcptTo, Reason begins with "recipient address refused: ", and the result is Refused. With the continuation line joined on, the value is " a@b", and EnvelopeAddress returns a@b.

The opposite error exists too. Take "To: a@b," followed by " c@d" on the next line. Today the value is " a@b,", which has no control character, inner blank or bracket, so it probably passes the check and goes to the server with its comma. The joined value is " a@b, c@d". That has a blank between two addresses, so EnvelopeAddress refuses it, exactly as it does when the same header is written on one line.

The second case means that some messages which pass today will be refused. An address on the first line with a remark on the continuation line is judged by the whole value, and a trailing remark does not fit the forms "Name <addr>" or "addr". I accept that, because the same header on one line already gets that verdict, and the result should not depend on where the sender's software broke the line. It is a visible difference, though, so the task has to name it.

The obvious place for the joining is GetHeaderLine itself, but I leave its result alone. CollectNewArticles compares what it returns for "To:" and "Subject:" with lines that it builds itself, so a longer result for a folded header would change that comparison. Its contract is one header line as it stands. The joining therefore belongs in a separate helper, UnfoldedHeaderValue, which is local to this file and which only SendOneMessage calls.

Both functions need the same search, and I do not want two copies of it. The loop in GetHeaderLine has several rules that matter: it stops at an empty line, at a zero byte and after 6000 pieces, and it compares the name without regard to ASCII case. I move that loop into FindHeader, which returns the position where the matching line starts, or npos. GetHeaderLine then cuts the line at that position, and UnfoldedHeaderValue reads on from it.

Two small steps inside the loop become helpers as well, because the continuation lines need them again. HeaderLineEnd finds the CR, LF or zero byte that ends a line, or the end of the text. SkipLineEnd passes one CR, one LF or one CR LF pair. The limit of 6000 gets the name kMaxHeaderLines beside the existing kMaxReplyLines. The search keeps its conditions and their order, so GetHeaderLine returns the same string as before for any text.

For the join I replace the line end and the run of blanks and tabs behind it with one blank. Keeping the original indentation would also be valid unfolding, but then a tab would end up in the value where another sender writes a blank. ExtractAddress is declared as trimming blanks, and a tab next to the address inside the brackets would probably count as a forbidden character. With one blank, the two styles of indentation give the same value and so the same verdict.

The loop over continuation lines needs no limit of its own. Each round starts at a blank or a tab and moves past at least that character, so the work is bounded by the length of the text. If the header line ends at a zero byte, SkipLineEnd does not move, the character there is neither a blank nor a tab, and the loop ends. If the text ends, the position equals Text.size() and is tested before the character is read.

A continuation line that holds only blanks needs some care. The search for its first other character may get no further than the end of the line, or return npos at the end of the text, so I take the smaller of that position and the end of the line. Such a line then adds a single blank to the value. "To: a@b" followed by a line with one blank gives " a@b ", and EnvelopeAddress probably trims that as it does the leading blank. That use of std::min is also the reason to include <algorithm> directly.

A missing header still has to be refused rather than cause an exception. Today the std::min in the substr call guards against an empty line. UnfoldedHeaderValue returns an empty string when FindHeader finds nothing, and otherwise the match guarantees that the line is at least as long as the name, so the guard is no longer needed. The literal lengths 5 and 3 go as well, since the helper uses Name.size().

The order of the checks does not change. The sender is judged first, then the recipient, and both before MailFrom is called, so the prefixes in Reason and the values of Stage keep their meaning. SendData still receives Text itself, not the joined value, so the server gets the header with its folds as the sender wrote them. I extend the comment above SendOneMessage to say so, because a reader could otherwise expect the text to be rewritten.

The tests should run SendOneMessage with a folded From and a folded To, once indented with a blank and once with a tab, and check the address in each command as well as the folds in the DATA text. A further case should pin that "To: a@b," with " c@d" on the next line is refused at kStageRcptTo before MAIL FROM goes out. For GetHeaderLine, one folded header should show that only the first line comes back. A header folded at the very end of the text and one cut by a zero byte cover the bounds.

@@ -1,6 +1,7 @@
 // tSMTPclient: the SMTP dialogue.
 #include "mailgate/SmtpClient.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/SocketFunctions.h"
@@ -10,6 +11,7 @@
 
 constexpr int32_t kServiceClosing = 421;
 constexpr int kMaxReplyLines = 1000;
+constexpr int kMaxHeaderLines = 6000;  // how far FindHeader looks
 
 // The first word of a reply line (words end at blanks, tabs, ";" and the
 // "-" of a continued reply) as a number; 0 when it is none.
@@ -44,6 +46,67 @@
     return inner.find('"') == std::string_view::npos && inner.find('\\') == std::string_view::npos;
   }
   return s.find_first_of("()<>[]:;@\\,\"") == std::string_view::npos;
+}
+
+// Where the header line at Pos ends: at a CR, an LF or a zero byte, or with the text.
+size_t HeaderLineEnd(std::string_view Text, size_t Pos) {
+  // The explicit length 3 puts the zero byte into the set; a plain literal would end in front of
+  // it.
+  size_t end = Text.find_first_of(std::string_view("\r\n\0", 3), Pos);
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
+// The position behind the line end at Pos (CR, LF or CR LF); Pos itself when none is there.
+size_t SkipLineEnd(std::string_view Text, size_t Pos) {
+  if (Pos < Text.size() && Text[Pos] == '\r') ++Pos;
+  if (Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  return Pos;
+}
+
+// Only the start of the line is compared, without regard to the case of ASCII letters, so Name has
+// to bring its colon: "To" would also match "Topic:".
+bool BeginsWithName(std::string_view Line, std::string_view Name) {
+  if (Line.size() < Name.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i) {
+    char a = Line[i], b = Name[i];
+    if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
+    if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// Where the first header line that begins with Name starts, or npos. The header ends at an empty
+// line or a zero byte.
+size_t FindHeader(std::string_view Text, std::string_view Name) {
+  size_t pos = 0;
+  for (int pieces = 0; pos < Text.size() && Text[pos] != '\0' && pieces < kMaxHeaderLines; ++pieces) {
+    size_t end = HeaderLineEnd(Text, pos);
+    if (end == pos) break;
+    if (BeginsWithName(Text.substr(pos, end - pos), Name)) return pos;
+    pos = SkipLineEnd(Text, end);
+  }
+  return std::string_view::npos;
+}
+
+// What follows Name in its header, with the continuation lines (those that begin with a blank or a
+// tab) joined on; empty when the header is missing.
+std::string UnfoldedHeaderValue(std::string_view Text, std::string_view Name) {
+  size_t pos = FindHeader(Text, Name);
+  if (pos == std::string_view::npos) return {};
+  size_t end = HeaderLineEnd(Text, pos);
+  pos += Name.size();
+  std::string value(Text.substr(pos, end - pos));
+  for (;;) {
+    pos = SkipLineEnd(Text, end);
+    if (pos >= Text.size() || (Text[pos] != ' ' && Text[pos] != '\t')) return value;
+    end = HeaderLineEnd(Text, pos);
+    // One blank stands for the line end and the indentation, so a tab gives the same value as a
+    // blank. The min covers a line of blanks only, where the search runs past its end.
+    size_t first = std::min(Text.find_first_not_of(" \t", pos), end);
+    value += ' ';
+    value.append(Text.substr(first, end - first));
+  }
 }
 
 }  // namespace
@@ -183,8 +246,9 @@
 
 // Each step sets Stage by the time it can fail, so on return it names the step that stopped. Both
 // addresses are checked before MAIL FROM goes out, so a bad recipient leaves no transaction open
-// on the server. Closing the connection is left to the caller; the next message starts with a HELO
-// of its own.
+// on the server. Each address is judged on its whole header, continuation lines included, while the
+// text itself goes out with its folds as they stand. Closing the connection is left to the caller;
+// the next message starts with a HELO of its own.
 SmtpOutcome tSMTPclient::SendOneMessage(int32_t& Stage, std::string_view Text, const std::string& HeloDomain) {
   Reason.clear();
   LastReply.clear();
@@ -196,15 +260,12 @@
 
   Stage = kStageMailFrom;
   std::string from, to, why;
-  std::string fromLine = GetHeaderLine(Text, "From:");
-  // A missing header gives an empty line, and the min keeps substr from throwing; EnvelopeAddress
-  // then refuses it as an empty address.
-  if (!EnvelopeAddress(std::string_view(fromLine).substr(std::min<size_t>(5, fromLine.size())), from, why)) {
+  // A missing header gives an empty value, which EnvelopeAddress refuses as an empty address.
+  if (!EnvelopeAddress(UnfoldedHeaderValue(Text, "From:"), from, why)) {
     Reason = "sender address refused: " + why;
     return SmtpOutcome::Refused;
   }
-  std::string toLine = GetHeaderLine(Text, "To:");
-  if (!EnvelopeAddress(std::string_view(toLine).substr(std::min<size_t>(3, toLine.size())), to, why)) {
+  if (!EnvelopeAddress(UnfoldedHeaderValue(Text, "To:"), to, why)) {
     Stage = kStageRcptTo;
     Reason = "recipient address refused: " + why;
     return SmtpOutcome::Refused;
@@ -220,29 +281,10 @@
 }
 
 std::string GetHeaderLine(std::string_view Text, std::string_view Name) {
-  size_t pos = 0;
-  for (int pieces = 0; pos < Text.size() && Text[pos] != '\0' && pieces < 6000; ++pieces) {
-    // The explicit length 3 puts the zero byte into the set; a plain literal would end in front of
-    // it.
-    size_t end = Text.find_first_of(std::string_view("\r\n\0", 3), pos);
-    if (end == std::string_view::npos) end = Text.size();
-    std::string_view line = Text.substr(pos, end - pos);
-    if (line.empty()) break;
-    // Only the start of the line is compared, with ASCII letters folded, so Name has to bring its
-    // colon: "To" would also match "Topic:".
-    bool match = line.size() >= Name.size();
-    for (size_t i = 0; match && i < Name.size(); ++i) {
-      char a = line[i], b = Name[i];
-      if (a >= 'a' && a <= 'z') a = char(a - 'a' + 'A');
-      if (b >= 'a' && b <= 'z') b = char(b - 'a' + 'A');
-      match = a == b;
-    }
-    if (match) return std::string(line);
-    pos = end;
-    if (pos < Text.size() && Text[pos] == '\r') ++pos;
-    if (pos < Text.size() && Text[pos] == '\n') ++pos;
-  }
-  return {};
+  // The first line alone, as it stands: callers compare it with a line they have built themselves.
+  size_t start = FindHeader(Text, Name);
+  if (start == std::string_view::npos) return {};
+  return std::string(Text.substr(start, HeaderLineEnd(Text, start) - start));
 }
 
 std::string ExtractAddress(std::string_view S) {
